The client-test helpers hide their own failures. A write that fails leaves a short or absent file, reading a missing file looks the same as reading an empty one, and an environment variable or file-size limit that cannot be changed goes unnoticed. A check can then pass or fail for the wrong reason. Make these cases fail the running test with a message that says what went wrong. Teardown should also delete temporary folders that contain read-only folders, and should fail the test if its cleanup does not succeed. Return values should stay as they are.

These helpers exist to put a test into a known state, yet most of them discard the evidence that they did so. `EnvironmentGuard::set` and `unset` ignore the results of `::setenv` and `::unsetenv`, and `FileSizeLimit` ignores those of `::sigaction`, `::getrlimit` and `::setrlimit`. `write_file` never looks at the stream state, and `read_file` turns a file it cannot open into an empty string. `TearDown` collects errors in a variable called `ignored`. If any of these steps fails, the test carries on from a state that it did not ask for.

The most misleading case is `read_file`. One of the profile tests searches the content of `player_profile.json` for `secret-token`, presumably to show that the token is not stored. If the file is missing, `read_file` returns an empty string, `find` returns `npos`, and a check for absence succeeds without any file having been examined. An empty string is a correct answer for an empty file, so the caller cannot tell the two situations apart from the return value.

`write_file` has the opposite weakness. Suppose it is given 100 bytes while the process may write only 10 bytes per file. The text fits in the stream buffer, so the shortage appears only when the buffer is flushed. Today that flush happens in the stream's destructor, which has no way to report it, and a 10-byte file remains. With an explicit `close()` followed by a check of the stream, the same call adds a failure saying that it cannot write 100 bytes to that path. A path that cannot be opened is reported separately, before anything is written.

I want these reports to be non-fatal googletest failures. The `ASSERT` macros return from the enclosing function with no value, so they do not compile in `read_file`, which returns a string, or in constructors and destructors. Throwing would be worse, because an exception that leaves a destructor ends the process. `ADD_FAILURE` works in all of these places, marks the running test as failed, and lets the remaining cleanup proceed. It also keeps every signature as it is, so callers need no change.

The errors come in two forms: POSIX calls return a result and set `errno`, while the filesystem calls fill a `std::error_code`. I convert the first form to the second in `error_of` and let a single function, `expect_no_error`, build the message. The POSIX call stands directly inside the argument of `error_of`, so `errno` is read before any message is built. The action and the subject are passed as `std::string_view`, which means that preparing those arguments allocates nothing that could disturb `errno`.

For the environment, a concrete bad input is the key `ZV=X`. `::setenv` rejects a name that contains an equals sign, returning -1 with `EINVAL`. At present `set` returns normally and the test runs without the variable. With the new code the test fails with a message that names `ZV=X` and gives the system's error text. The guard has remembered the key by then, so its destructor tries to unset it, fails as well, and adds a second message. Both messages are true, and I prefer that to a special case that decides which names deserve to be remembered.

The guard's destructor deserves the check in its own right. If an old value cannot be put back, the altered variable is inherited by whatever runs next in the same process, and the symptom appears in an unrelated test. The guard is a fixture member, and googletest destroys the fixture while its test is still the current one, so the failure is attributed to the test that touched the variable.

In `FileSizeLimit` the likely mistake is a `max_bytes` above the hard limit. Only the soft limit is changed, and `::setrlimit` refuses a soft limit greater than the hard one. If the hard limit is 1000 and the test asks for 2000, the limit silently stays where it was, whereas the new code reports that it cannot lower `RLIMIT_FSIZE`. In the destructor I keep the existing order, with the limit restored before the signal handling. A report about the limit is therefore printed while `SIGXFSZ` is still ignored, which matters if the test output itself goes to a file.

`TearDown` needs more than a report. Its comment says that restoring the owner's rights allows folders made read-only by a test to be deleted, but it restores them on `temp_root` alone. Take a folder inside `temp_root` with mode 0500 that holds one file. For an ordinary user, `remove_all` cannot unlink that file, the error is ignored, and the tree stays in the temporary directory. If I only reported the error, a test that legitimately makes such a folder would start to fail, so the cleanup has to handle the nested case first.

The walk relies on an ordering property of `recursive_directory_iterator`: it yields a folder before it descends into it, and the descent happens in `increment`. Granting rights when the folder is yielded is therefore early enough, even for a folder that could not be listed before. Symbolic links are skipped, because `permissions` follows them and could alter something outside the temporary tree. Errors during the walk are ignored on purpose, since `remove_all` gives the final verdict and its error is the one reported.

Two further details belong to teardown. Removing the `.env` file beside the executable currently uses the throwing overload, so an error there skips the deletion of the temporary folder. Using the `std::error_code` overload reports the error and continues. Also, `temp_root` is still empty if `SetUp` could not create the folder, and googletest calls `TearDown` even then, so I return before touching an empty path.

The return values do not change: `read_file` still yields an empty string for a missing file, now together with a failure. A test that deliberately reads an absent file would be affected, so the callers should be checked for that; the comparisons I know of probably all expect a file to exist. Tests for the helpers could use `EXPECT_NONFATAL_FAILURE` to pin down the missing file, the short write and the rejected variable name. They should also confirm that a real empty file is read without a failure, and that a tree with a nested 0500 folder is gone after teardown when run as an ordinary user.

@@ -4,15 +4,18 @@
  * and ignores SIGXFSZ for its lifetime. ClientTest creates an mkdtemp folder per test, points
  * LOCALAPPDATA, HOME and ZOVIRIVA_DATA_DIR into it, clears the address and proxy variables, and
  * deletes any .env beside the executable both before and after each test. The guard is a fixture
- * member, so it restores the environment when the fixture is destroyed, after TearDown.
+ * member, so it restores the environment when the fixture is destroyed, after TearDown. A helper
+ * that cannot do its work adds a failure to the running test instead of carrying on silently.
  */
 #include "ClientTestEnvironment.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zv::testing_support {
 
@@ -24,15 +27,46 @@
     "ZV_API_BASE_URL", "ZV_API_URL", "http_proxy", "HTTP_PROXY", "https_proxy",
     "HTTPS_PROXY",     "all_proxy",  "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
 
+// The error of a POSIX call that returns 0 on success. Write the call directly in the argument, so
+// that nothing changes errno before it is read here.
+std::error_code error_of(int result) {
+    if (result == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Adds a non-fatal failure if there is an error. Unlike the ASSERT macros, this also works in
+// constructors and destructors.
+void expect_no_error(const std::error_code& error, std::string_view action,
+                     std::string_view subject) {
+    if (!error) return;
+    ADD_FAILURE() << "cannot " << action << " '" << subject << "': " << error.message();
+}
+
+// Gives the owner full rights on `folder` and on every folder below it, so that remove_all can
+// delete what a test made read-only. Errors are ignored here because remove_all meets them again.
+void give_owner_full_rights(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    const std::filesystem::recursive_directory_iterator end{};
+    // A folder is visited before the iterator opens it, so its rights are back in time.
+    for (; entry != end; entry.increment(ignored)) {
+        // permissions follows links, which could lead out of the temporary folder.
+        if (entry->is_symlink(ignored) || !entry->is_directory(ignored)) continue;
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+    }
+}
+
 }  // namespace
 
 EnvironmentGuard::~EnvironmentGuard() {
     // Each remembered key is set back to its old value, or unset if it did not exist before.
     for (const auto& [key, value] : saved_) {
         if (value) {
-            ::setenv(key.c_str(), value->c_str(), 1);
+            expect_no_error(error_of(::setenv(key.c_str(), value->c_str(), 1)),
+                            "restore variable", key);
         } else {
-            ::unsetenv(key.c_str());
+            expect_no_error(error_of(::unsetenv(key.c_str())), "restore variable", key);
         }
     }
 }
@@ -49,12 +83,12 @@
 
 void EnvironmentGuard::set(const std::string& key, const std::string& value) {
     remember(key);
-    ::setenv(key.c_str(), value.c_str(), 1);
+    expect_no_error(error_of(::setenv(key.c_str(), value.c_str(), 1)), "set variable", key);
 }
 
 void EnvironmentGuard::unset(const std::string& key) {
     remember(key);
-    ::unsetenv(key.c_str());
+    expect_no_error(error_of(::unsetenv(key.c_str())), "unset variable", key);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t max_bytes) {
@@ -62,18 +96,24 @@
     // ignored, the write fails with EFBIG instead.
     struct sigaction ignore_signal {};
     ignore_signal.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore_signal, &previous_signal_);
-    ::getrlimit(RLIMIT_FSIZE, &previous_limit_);
+    expect_no_error(error_of(::sigaction(SIGXFSZ, &ignore_signal, &previous_signal_)),
+                    "ignore signal", "SIGXFSZ");
+    expect_no_error(error_of(::getrlimit(RLIMIT_FSIZE, &previous_limit_)), "read limit",
+                    "RLIMIT_FSIZE");
     // Only the soft limit is lowered and the hard limit stays. This lets the destructor raise the
     // soft limit back without privileges.
     rlimit small_limit = previous_limit_;
     small_limit.rlim_cur = max_bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small_limit);
+    // This fails if max_bytes is above the hard limit.
+    expect_no_error(error_of(::setrlimit(RLIMIT_FSIZE, &small_limit)), "lower limit",
+                    "RLIMIT_FSIZE");
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
-    ::sigaction(SIGXFSZ, &previous_signal_, nullptr);
+    expect_no_error(error_of(::setrlimit(RLIMIT_FSIZE, &previous_limit_)), "restore limit",
+                    "RLIMIT_FSIZE");
+    expect_no_error(error_of(::sigaction(SIGXFSZ, &previous_signal_, nullptr)), "restore signal",
+                    "SIGXFSZ");
 }
 
 std::filesystem::path ClientTest::executable_root() {
@@ -85,12 +125,26 @@
     std::filesystem::create_directories(path.parent_path());
     // Binary mode with truncation writes exactly the given bytes and replaces any earlier content.
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open '" << path.string() << "' for writing";
+        return;
+    }
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to '" << path.string() << "'";
+    }
 }
 
 std::string ClientTest::read_file(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    // A missing or unreadable file gives an empty string.
+    // A file that cannot be opened gives an empty string and a failure. Without the failure it
+    // would look like an empty file, and a check that some text is absent would pass.
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open '" << path.string() << "' for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -115,12 +169,16 @@
 }
 
 void ClientTest::TearDown() {
-    std::filesystem::remove(executable_root() / ".env");
-    std::error_code ignored;
-    // Gives the owner full rights again first, so remove_all can delete folders a test made
-    // read-only. Errors are ignored.
-    std::filesystem::permissions(temp_root, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(temp_root, ignored);
+    const std::filesystem::path dot_env = executable_root() / ".env";
+    std::error_code error;
+    // An error here is reported without throwing, so the temporary folder is still deleted below.
+    std::filesystem::remove(dot_env, error);
+    expect_no_error(error, "remove", dot_env.string());
+    // The path is still empty if SetUp could not create the folder.
+    if (temp_root.empty()) return;
+    give_owner_full_rights(temp_root);
+    std::filesystem::remove_all(temp_root, error);
+    expect_no_error(error, "delete folder", temp_root.string());
 }
 
 }  // namespace zv::testing_support
